ExactRay returns a plain Miss when the ray or the shape's position holds NaN or infinity, and also when it finds an entry but discards it because the normal is too short. For a box or capsule whose pose is scaled or sheared, it returns a wrong answer with no sign of trouble. Whoever debugs a ray that passes through a body cannot tell these cases from an ordinary miss. Please have them described on stderr, with enough numbers to find the body and the ray, and without flooding the output. Results must stay exactly as they are, and ordinary misses must stay silent.

ExactRay has one word, Miss, for several different situations. In the ball branch, a false return from RayIntoBall gives Miss, and so does a normal for which fuzzyZero is true. The box and capsule path ends the same way, with a single condition that joins !hit and n.fuzzyZero(). For a ray that really passes beside the shape this is right. For a ray with a NaN coordinate, or for an entry that was found and then discarded, the caller gets the same answer and no hint of the reason.

The pose is a different case, because there the result need not be a miss. The code moves the ray into the shape's frame by multiplying with basis from the right, and the comment justifies this by saying that Bullet's poses are rigid. Nothing checks that assumption. If a scale gets into the basis, the transpose is no longer the inverse, and the function can return a Hit with a plausible but wrong fraction.

A concrete input shows it. I take a box with half extents of 1 at the origin, a basis of twice the identity, and a ray from (-5, 0, 0) to (5, 0, 0). The present lines compute o as (-10, 0, 0) and d as (20, 0, 0), so the face at -1 is entered at t = 0.45, which is x = -0.5 in world space. A box that was really doubled would have its face at x = -2, which is fraction 0.3. Today the 0.45 comes back as an ordinary Hit. Afterwards the same 0.45 comes back, but stderr also carries a line saying that the pose is not rigid, with row lengths of 2 2 2.

The second example is a ball at the origin and a ray whose from has NaN as its x coordinate. The NaN spreads into to - from and then into the quadratic, whose comparisons probably all fail, so the result is Miss. It stays Miss, and the new line prints the ray and the ball's position, where the NaN is plain to see. If I move from to a finite point well beside the ball, the result is also Miss, but nothing is printed.

I considered btAssert, since Bullet is already included. It would stop a debug build on input that today gets an answer, and it would probably say nothing in a release build. A fourth value in the result enum is no better: the caller in PhysicsQueries.cpp switches on the result, so a new value would change the contract for the sake of a diagnostic. Writing to stderr with std::fprintf leaves fraction, normal and the returned value alone, and it needs only the standard library.

Volume is the main risk, because one broken body may be asked about by every ray that comes near it. I therefore limit the output to eight reports of each kind. Each of the three kinds gets its own counter, so that a stream of NaN rays cannot use up the reports for a scaled pose. Queries may run on several threads, so the counters are atomic. Relaxed ordering is enough, since they guard no other data. Each counter is read before it is incremented, which stops it soon after the limit and keeps it from wrapping in a long session.

The finiteness test belongs on the miss path only. There it costs a handful of std::isfinite calls, and a hit pays nothing for it. It looks at from, to and the pose's origin. A NaN in the basis is caught by the rigidity check instead, because I write those comparisons in negated form, so that NaN fails them. Such a pose with an otherwise finite ray then gives one report and not two.

The rigidity check has to run before the result is known, because a bad basis can spoil hits and misses alike. It compares each row's squared length with 1 and each pair of rows with a dot product of 0, and allows a slack of 1e-3 so that ordinary rounding in a rotation does not trigger it. A mirrored basis passes, and that is correct, because the transpose undoes a reflection too. The ball branch does not get this check, since it uses only the origin and the basis cannot affect its answer.

For the discarded entry, the ball branch needs a small rearrangement. It should keep the outcome of RayIntoBall in hit and compute n only when hit is true, so that both exits from the function can pass hit on and let one helper pick the message. The order of the tests and the values returned do not change. The comment about rigid poses should also say what happens when the assumption fails.

A test should pin down that results are unaffected: the scaled box still gives Hit at 0.45, and the NaN ray against a ball still gives Miss. If stderr can be captured, it is also worth checking that a ray passing beside a shape prints nothing, and that repeating one bad query many times yields eight lines. The counters last as long as the process, so such a test should not rely on an earlier one having left reports unused.

@@ -1,9 +1,55 @@
 #include "engine/physics/detail/ExactRay.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace engine::detail {
 namespace {
+
+// Tells stderr about a query whose answer is suspect. Only the first few for each `count`:
+// one broken body may be asked about by every ray that comes near it.
+void Report(std::atomic<int>& count, const char* what, int type, const btTransform& pose,
+            const btVector3& from, const btVector3& to) {
+    constexpr int kMaxReports = 8;
+    // Read before adding, so that the count stops soon after the limit and cannot wrap.
+    if (count.load(std::memory_order_relaxed) >= kMaxReports) return;
+    if (count.fetch_add(1, std::memory_order_relaxed) >= kMaxReports) return;
+    const btVector3& c = pose.getOrigin();
+    const btMatrix3x3& m = pose.getBasis();
+    std::fprintf(stderr,
+                 "ExactRay: %s: Bullet shape type %d at (%g %g %g), basis row lengths "
+                 "%g %g %g, ray (%g %g %g) to (%g %g %g)\n",
+                 what, type, c.x(), c.y(), c.z(), m[0].length(), m[1].length(), m[2].length(),
+                 from.x(), from.y(), from.z(), to.x(), to.y(), to.z());
+}
+
+bool IsFinite(const btVector3& v) {
+    return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z());
+}
+
+// Whether the rows are of unit length and square to each other, give or take rounding.
+bool IsRigid(const btMatrix3x3& m) {
+    const btScalar slack = btScalar(1e-3);
+    for (int i = 0; i < 3; ++i) {
+        // Negated, so that a NaN fails.
+        if (!(std::fabs(m[i].length2() - btScalar(1)) <= slack)) return false;
+        if (!(std::fabs(m[i].dot(m[(i + 1) % 3])) <= slack)) return false;
+    }
+    return true;
+}
+
+// A miss is ordinary, and silent, unless an entry was found and dropped or the input was
+// NaN or infinite.
+void ReportOddMiss(bool entered, int type, const btTransform& pose, const btVector3& from,
+                   const btVector3& to) {
+    static std::atomic<int> dropped{0}, notFinite{0};
+    if (entered) {
+        Report(dropped, "entry dropped, its normal is too short", type, pose, from, to);
+    } else if (!IsFinite(from) || !IsFinite(to) || !IsFinite(pose.getOrigin())) {
+        Report(notFinite, "missed on NaN or infinite input", type, pose, from, to);
+    }
+}
 
 // Entry of the ray o + t·d, t in [0, 1], into the box of half extents h about the origin.
 bool RayIntoBox(const btVector3& o, const btVector3& d, const btVector3& h, btScalar& t,
@@ -121,14 +167,22 @@
         // A ball needs no turning into its frame.
         const btVector3& c = pose.getOrigin();
         btScalar r = static_cast<const btSphereShape&>(shape).getRadius();
-        if (!RayIntoBall(from, to - from, c, r, t)) return ExactRayResult::Miss;
-        n = from + (to - from) * t - c;
-        if (n.fuzzyZero()) return ExactRayResult::Miss;
+        hit = RayIntoBall(from, to - from, c, r, t);
+        if (hit) n = from + (to - from) * t - c;
+        if (!hit || n.fuzzyZero()) {
+            ReportOddMiss(hit, type, pose, from, to);
+            return ExactRayResult::Miss;
+        }
         fraction = t;
         normal = n.normalized();
         return ExactRayResult::Hit;
     }
-    // Into the shape's frame (Bullet's poses are rigid: the transpose undoes the turn).
+    // Into the shape's frame (Bullet's poses are rigid: the transpose undoes the turn). With a
+    // scaled or sheared pose it does not, and the answer below is wrong: say so.
+    if (!IsRigid(basis)) {
+        static std::atomic<int> notRigid{0};
+        Report(notRigid, "pose is not rigid, the answer is unreliable", type, pose, from, to);
+    }
     btVector3 o = (from - pose.getOrigin()) * basis;
     btVector3 d = (to - from) * basis;
     if (type == BOX_SHAPE_PROXYTYPE) {
@@ -139,7 +193,10 @@
         hit = RayIntoCapsule(o, d, capsule.getUpAxis(), capsule.getHalfHeight(),
                              capsule.getRadius(), t, n);
     }
-    if (!hit || n.fuzzyZero()) return ExactRayResult::Miss;
+    if (!hit || n.fuzzyZero()) {
+        ReportOddMiss(hit, type, pose, from, to);
+        return ExactRayResult::Miss;
+    }
     fraction = t;
     normal = (basis * n).normalized();
     return ExactRayResult::Hit;
